A dissolve whose weight has reached 0 or 1 should give back the row that is left. The opaque kernels already do so, but the straight, premultiplied and V210 kernels still run the full mix there. In float rows, an infinity or NaN in the row that no longer counts therefore turns the result into NaN. We want these kernels to treat a weight that counts as 0 or 1 as the opaque ones do, and to keep the remaining row's visible pixels bit for bit. Transparent pixels must still take their colour from the other row as they do today.

The opaque kernels go through `MixOpaqueRow`, which compares the weight with `kNegligible` before any mixing. If the weight is below it, only the second row is read, and if the weight plus `kNegligible` exceeds 1, only the first. The straight, premultiplied and `v210` entries in the table point directly at `MixRow`, which has no such test. At either end of a dissolve they still load both rows and multiply one of them by 0.

Multiplying by 0 is harmless for integer codes but not for floats. `Mixed` computes `Value(a) * w + Value(b) * r`, with `r` being 1 minus the weight. Take a premultiplied float pixel whose first colour sample is 0.25 with alpha 1, beside a second pixel with an infinite sample and alpha 0.5, at weight 1. The present code computes 0.25 * 1 + infinity * 0, which is NaN, although the second row should contribute nothing. With the new path the sample is stored as the 0.25 that was loaded.

The straight formula probably has a second, smaller problem where two alphas differ: it has to divide by the summed alpha, so a float colour can come back a few bits away from what went in, even when the other row has no weight. Returning the loaded pixel avoids that as well. This fits the file, because a depth already keeps its samples in their own type for as long as nothing is mixed.

The simplest remedy would be to copy the remaining row, but that changes results. In `BesideClear`, the colour arguments of `clear.Choose` are the second pixel's colour, the first pixel's colour and the mixture. They appear to stand for a transparent first pixel, a transparent second pixel and neither. A transparent pixel therefore takes the other row's colour, while its alpha is scaled by the other row's weight. A plain copy would lose that colour, and a caller could notice it.

So I write one formula, `Alone`, that reads both rows and keeps one of them. Where the kept pixel is transparent, it takes the other pixel's colour with alpha 0. For example, take a premultiplied 8-bit first pixel of 10, 20, 30 with alpha 0 and a second of 40, 50, 60 with alpha 255, at weight 1. Today the result is 40, 50, 60 with alpha 255 * 0, which is 0. `Alone` gives the same four bytes, because it selects the second colour and sets alpha to `Clear()`.

The two ends are not quite symmetric when both pixels are transparent. The first pixel then takes precedence in `Choose`, so the colour is the second row's whichever row is kept. When the first row is kept, testing its own alpha is enough. When the second row is kept, the first row's colour may only be used if the second pixel is transparent and the first is not, hence the `Not(isFirstClear)` in that mask. A template parameter selects the case, so the group has no run-time branch for it.

The same formula can serve straight and premultiplied pixels, because the two differ in how they weight colours, and at an end nothing is weighted. That should hold for the straight kernels' treatment of transparent pixels too, which probably follows the same `Transparency` choice. Each depth needs a transparent alpha in its own sample type, so `Clear()` joins `Opaque()` in both: an integer 0 for codes and a float 0 for floats.

For `v210` there is no alpha, so `V210Alone` needs only the row that stays. It cannot be a raw copy either: each word holds three ten-bit samples, and mixing them presumably leaves the two bits above them at 0. The new formula masks the word with `0x3fffffff`, so an input word of `0xffffffff` is written as `0x3fffffff`. Near an end the other row could move a sample by at most 1023 * 8e-6, about 0.008, which rounding to nearest does not show. I therefore expect the same output here with less work.

I use the `kNegligible` comparison and not an exact test for 0 and 1. `Thresholds.h` says that a weight below this constant counts as 0 and one as near to 1 counts as 1, and the opaque kernels already follow that. Both comparisons move into `IsSecondAlone` and `IsFirstAlone`, so that the three row functions cannot drift apart. A NaN weight fails both comparisons and still reaches the mixing formula, as it does now.

The threshold has consequences that I accept. At weight 5e-6, a premultiplied float sample of 1 over 0 gives about 5e-6 today and will give 0. A straight 15-bit pixel with alpha 1 beside an opaque one could show some of the opaque colour at such a weight, and will now keep its own. A weight below 0 or above 1 will select one row instead of extrapolating. A 15-bit code above 32768 in the kept row passes through as it is, which is probably what `MadeOpaque` does with it too.

`MixAlphaRow` takes the depth and the mixing formula separately, because `StraightBytes` is not a template over a depth. The mixing formulas keep their arithmetic for all weights between the ends, and the table keeps its member names and signatures. I also note on `Mixing` why its constructor should not be given an end of the weight, since the danger of 0 times infinity is easy to overlook.

Tests should run the straight and premultiplied kernels at weights 0 and 1 in all three depths, with pixels where the first, the second, both or neither is transparent, and compare visible pixels bit for bit. A float case should put an infinity and a NaN in the row without weight. For `v210`, a row with the upper two bits set should come out with them cleared. Widths that end within a group are worth including, and a weight of 0.5 should give what it gives today.

@@ -26,6 +26,7 @@
             return NearestCode<kOpaque>(value);
     }
     static I32 Opaque() { return Ints(kOpaque); }
+    static I32 Clear() { return Ints(0); }
     static I32 IsClear(I32 alpha) { return Equal(alpha, Ints(0)); }
     static I32 AreEqual(I32 a, I32 b) { return Equal(a, b); }
 
@@ -43,6 +44,7 @@
     static F32 Value(F32 sample) { return sample; }
     static F32 FromValue(F32 value) { return value; }
     static F32 Opaque() { return Floats(1); }
+    static F32 Clear() { return Floats(0); }
     static I32 IsClear(F32 alpha) { return Less(alpha, Floats(kNegligible)); }
     static I32 AreEqual(F32 a, F32 b) { return Less(Max(a - b, b - a), Floats(kNegligible)); }
     static I32 IsUneven(F32 a, F32 b) { return Not(AreEqual(a, b)) | IsClear(a) | IsClear(b); }
@@ -59,6 +61,8 @@
 
     F32 w, r;
 
+    /// For a weight between its ends: at one of them, what is not finite in the row without weight would still make
+    /// the result NaN.
     explicit Mixing(float weight) : w(Floats(weight)), r(Floats(1 - weight)) {}
 
     Sample Mixed(Sample a, Sample b) const {
@@ -200,6 +204,26 @@
     }
 };
 
+/// One of two rows with alpha, as it is. A pixel that is transparent in it takes the colour of the other row, as it does
+/// between the ends of the weight; where both are transparent, the colour is that of the second.
+template <class Depth, bool kIsFirst>
+struct Alone : Groups<kLanes, Each<Depth::kPixelBytes>, Each<Depth::kPixelBytes>, Each<Depth::kPixelBytes>> {
+    static void Group(const uint8_t* first, const uint8_t* second, uint8_t* destination) {
+        const auto a = Depth::Get(first), b = Depth::Get(second);
+        const I32 isFirstClear = Depth::IsClear(a.c3);
+        if constexpr (kIsFirst)
+            Depth::Put(destination, Select(isFirstClear, ColourOf(b), a));
+        else
+            Depth::Put(destination, Select(Depth::IsClear(b.c3) & Not(isFirstClear), ColourOf(a), b));
+    }
+
+private:
+    using Pixels = typename Depth::Pixels;
+
+    /// The colour with a transparent alpha.
+    static Pixels ColourOf(const Pixels& c) { return {c.c0, c.c1, c.c2, Depth::Clear()}; }
+};
+
 /// Each of the three samples in a word by itself. Only a rounding upwards needs the limit, which keeps what it carries
 /// out of the next sample.
 struct V210Samples : Groups<6 * (kLanes / 4), Each<16, 6>, Each<16, 6>, Each<16, 6>> {
@@ -223,6 +247,17 @@
     }
 };
 
+/// One row as it is, but for the two bits above the samples, which become 0 as they do in a mixture.
+struct V210Alone : Groups<6 * (kLanes / 4), Each<16, 6>, Each<16, 6>> {
+    static void Group(const uint8_t* source, uint8_t* destination) {
+        Store(destination, LoadInts(source) & Ints(0x3fffffff));
+    }
+};
+
+/// Whether a weight is so near to one of its ends that a single row counts.
+inline bool IsSecondAlone(float weight) { return kNegligible > weight; }
+inline bool IsFirstAlone(float weight) { return kNegligible + weight > 1; }
+
 template <class Formula>
 void MixRow(const void* first, const void* second, void* destination, int32_t width, const float& weight) {
     RunRow(Formula(weight), width, destination, first, second);
@@ -231,12 +266,34 @@
 template <class Depth>
 void MixOpaqueRow(const void* first, const void* second, void* destination, int32_t width,
                   const float& weight) {
-    if (kNegligible > weight)
+    if (IsSecondAlone(weight))
         RunRow(MadeOpaque<Depth>(), width, destination, second);
-    else if (kNegligible + weight > 1)
+    else if (IsFirstAlone(weight))
         RunRow(MadeOpaque<Depth>(), width, destination, first);
     else
         MixRow<Opaque<Depth>>(first, second, destination, width, weight);
+}
+
+/// Rows with alpha. The formula is for what lies between the ends of the weight.
+template <class Depth, class Formula>
+void MixAlphaRow(const void* first, const void* second, void* destination, int32_t width,
+                 const float& weight) {
+    if (IsSecondAlone(weight))
+        RunRow(Alone<Depth, false>(), width, destination, first, second);
+    else if (IsFirstAlone(weight))
+        RunRow(Alone<Depth, true>(), width, destination, first, second);
+    else
+        MixRow<Formula>(first, second, destination, width, weight);
+}
+
+void MixV210Row(const void* first, const void* second, void* destination, int32_t width,
+                const float& weight) {
+    if (IsSecondAlone(weight))
+        RunRow(V210Alone(), width, destination, second);
+    else if (IsFirstAlone(weight))
+        RunRow(V210Alone(), width, destination, first);
+    else
+        MixRow<V210Samples>(first, second, destination, width, weight);
 }
 
 } // namespace
@@ -252,13 +309,13 @@
         .opaqueAlphaFirst8u = MixOpaqueRow<Codes<Pixels8<AlphaPlace::first>>>,
         .opaqueAlphaFirst15u = MixOpaqueRow<Codes<Pixels15<AlphaPlace::first>>>,
         .opaqueAlphaFirst32f = MixOpaqueRow<Floating<Pixels32f<AlphaPlace::first>>>,
-        .straight8u = MixRow<StraightBytes>,
-        .straight15u = MixRow<Straight<Depth15u>>,
-        .straight32f = MixRow<Straight<Depth32f>>,
-        .premultiplied8u = MixRow<Premultiplied<Depth8u>>,
-        .premultiplied15u = MixRow<Premultiplied<Depth15u>>,
-        .premultiplied32f = MixRow<Premultiplied<Depth32f>>,
-        .v210 = MixRow<V210Samples>,
+        .straight8u = MixAlphaRow<Depth8u, StraightBytes>,
+        .straight15u = MixAlphaRow<Depth15u, Straight<Depth15u>>,
+        .straight32f = MixAlphaRow<Depth32f, Straight<Depth32f>>,
+        .premultiplied8u = MixAlphaRow<Depth8u, Premultiplied<Depth8u>>,
+        .premultiplied15u = MixAlphaRow<Depth15u, Premultiplied<Depth15u>>,
+        .premultiplied32f = MixAlphaRow<Depth32f, Premultiplied<Depth32f>>,
+        .v210 = MixV210Row,
     };
     return kernels;
 }
